The proxy selection test leaves part of the environment contract unchecked. The lower-case https_proxy variable never gets a value, so a regression that stopped reading it would go unnoticed. https and wss targets need the same kind of checks as http: which spelling wins, that HTTP_PROXY does not serve them, a value without a scheme, localhost, and exclusions that depend on their default port 443. Please also check that http and ws do not use HTTPS_PROXY, that ws has default port 80, and that an empty NO_PROXY falls back to no_proxy. Existing checks stay as they are.

The loop in this test builds an EnvGuard for each row and names six variables, but it always passes std::nullopt for https_proxy. The comment there says why: Case has no column for that variable. The effect is that https_proxy is unset whenever proxyFor is called from this loop. If proxyFor stopped reading that spelling, or read it before HTTPS_PROXY, the test would still pass. The contract in net/proxy.hpp is explicit that each variable is also read in lower case when the upper-case one is unset or empty, so this is a promised behaviour without a check.

The obvious step is a further column in Case. The rows fill Case by position, so a column next to httpsProxy would force a new value into each existing row, most of which have nothing to do with https. A column after want, with a default, would avoid that, but an input would then stand behind the expected result and be easy to misread. Neither is attractive for a table that is meant to be read across.

A second table suits the problem better. The contract treats https and wss the same way: HTTPS_PROXY serves both, and 443 is the default port of both. I can therefore leave the scheme out of the new TlsCase rows and ask proxyFor twice for each row, once with https and once with wss. Each row then checks both schemes without being written twice, and the columns are the ones that matter here: HTTPS_PROXY, https_proxy, HTTP_PROXY and NO_PROXY, followed by the host, the port and the expected URL.

The first new rows deal with picking the variable. With HTTPS_PROXY empty and https_proxy set to http://proxy.test:3128, a target of example.com must give http://proxy.test:3128 for both schemes. The present loop cannot express this input, because it unsets https_proxy each time; with HTTPS_PROXY empty as well, the only correct answer for https is an empty string. When both spellings have values, the upper-case one, http://upper:1, must win. These two rows together fix the order and the fallback, which a row with only https_proxy set would not do.

HTTP_PROXY must not leak into these schemes. The existing table has a row where https ignores HTTP_PROXY; the new one repeats that situation for https and wss, and adds the case where both variables are set and the HTTPS_PROXY value must be returned. The opposite direction belongs in the existing table, since Case already has the columns for it. With only HTTPS_PROXY set to https://p:1, an http or ws target must connect directly, and with HTTP_PROXY set beside it, http must still get its own proxy.

The default port deserves its own rows because it depends on the scheme. The existing row named "default port counts" uses http with the entry example.com:80 and an empty port. For https and wss the matching entry is example.com:443, so an empty port must give an empty result. The entry example.com:80 must not match there, and the result is the proxy. A third row gives port 8443 against example.com:443 and also expects the proxy, so that a default applied over an explicit port would show up. For ws I add one row beside the http one, with example.com:80 and an empty port, which must go direct.

The exclusion list has a similar gap in its fallback. The neighbouring rows cover no_proxy with NO_PROXY unset, and NO_PROXY winning when both have values. An empty NO_PROXY is a different input, because EnvGuard sets the variable to an empty string instead of removing it. With NO_PROXY empty and no_proxy set to example.com, an http request to example.com must go direct. An implementation that only tests whether the variable exists would return http://proxy.test:3128, so the new row separates the two.

Isolation matters as much as the values. The guard in the new test has to name the same six variables, with http_proxy and no_proxy passed as std::nullopt, because a developer's shell may well export them. It can live for the whole row, since the two calls for https and wss share one environment. A second SCOPED_TRACE with the scheme tells which of the two calls failed, and the row's name alone would not be enough for that.

The expectations all follow from the contract in the header, so proxyFor itself should need no change. Two comments do need attention. The one at the top speaks of one table and must describe both. The one in the loop is still true about Case, but it should say where https_proxy gets its values, so that a reader does not take the std::nullopt for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Checks which proxy is chosen for a target when the choice depends on environment variables. Each
- * row of one table gives a proxy environment, a target as scheme, host and port, and the proxy URL
- * expected, where an empty result means a direct connection. The loop puts the row's variables in
- * place through a guard object, asks proxyFor and compares. The rows go from picking the variable,
- * through the loopback addresses that bypass a proxy, to the forms an exclusion list may take.
+ * row of a table gives a proxy environment, a target and the proxy URL expected, where an empty
+ * result means a direct connection. A loop puts the row's variables in place through a guard
+ * object, asks proxyFor and compares. The first table names the scheme in each row and goes from
+ * picking the variable, through the loopback addresses that bypass a proxy, to the forms an
+ * exclusion list may take. The second table holds for https and wss alike: its rows cover both
+ * spellings of HTTPS_PROXY and the default port of these schemes.
  */
 #include "net/proxy.hpp"
 
@@ -35,6 +37,9 @@
       {"https ignores HTTP_PROXY", P, none, none, none, none, "https", "example.com", "", ""},
       {"wss uses HTTPS_PROXY", none, none, "https://p:1", none, none, "wss", "example.com", "",
        "https://p:1"},
+      {"http ignores HTTPS_PROXY", none, none, "https://p:1", none, none, "http", "example.com", "", ""},
+      {"ws ignores HTTPS_PROXY", none, none, "https://p:1", none, none, "ws", "example.com", "", ""},
+      {"http beside HTTPS_PROXY", P, none, "https://p:1", none, none, "http", "example.com", "", P},
       {"lower case read too", none, P, none, none, none, "http", "example.com", "", P},
       {"upper case first", "http://upper:1", P, none, none, none, "http", "example.com", "",
        "http://upper:1"},
@@ -60,6 +65,7 @@
       {"port must match", P, none, none, "example.com:8080", none, "http", "example.com", "80", P},
       {"port matches", P, none, none, "example.com:8080", none, "http", "example.com", "8080", ""},
       {"default port counts", P, none, none, "example.com:80", none, "http", "example.com", "", ""},
+      {"default port counts for ws", P, none, none, "example.com:80", none, "ws", "example.com", "", ""},
       {"IP entry", P, none, none, "10.1.2.3", none, "http", "10.1.2.3", "80", ""},
       {"IP entry other address", P, none, none, "10.1.2.3", none, "http", "10.1.2.4", "80", P},
       {"CIDR", P, none, none, "10.0.0.0/8", none, "http", "10.200.0.1", "80", ""},
@@ -68,6 +74,7 @@
       {"v6 entry in brackets with port", P, none, none, "[2001:db8::1]:80", none, "http", "2001:db8::1", "80",
        ""},
       {"lower-case no_proxy", P, none, none, none, "example.com", "http", "example.com", "", ""},
+      {"empty NO_PROXY falls back", P, none, none, "", "example.com", "http", "example.com", "", ""},
       {"NO_PROXY wins over no_proxy", P, none, none, "other.org", "example.com", "http", "example.com", "",
        P},
   };
@@ -75,7 +82,7 @@
     SCOPED_TRACE(c.name);
     // The guard lives for one iteration, so it must be built inside the loop, before the call. It
     // names all six variables for each row; https_proxy has no column in Case and is passed
-    // without a value.
+    // without a value, because the rows of TlsCase below cover it.
     test::EnvGuard env{{"HTTP_PROXY", c.httpProxy},   {"http_proxy", c.httpProxyLower},
                        {"HTTPS_PROXY", c.httpsProxy}, {"https_proxy", std::nullopt},
                        {"NO_PROXY", c.noProxy},       {"no_proxy", c.noProxyLower}};
@@ -83,5 +90,43 @@
   }
 }
 
+// A row for the schemes that HTTPS_PROXY serves. It has no scheme column, since each row must give
+// the same result for https and for wss. An empty port stands for 443 with both.
+struct TlsCase {
+  const char* name;
+  std::optional<std::string> httpsProxy, httpsProxyLower, httpProxy, noProxy;
+  std::string host, port;
+  std::string want;
+};
+
+TEST(Proxy, ForTlsTarget) {
+  const std::string P = "http://proxy.test:3128";
+  const std::optional<std::string> none;
+  const TlsCase cases[] = {
+      {"upper case read", P, none, none, none, "example.com", "", P},
+      {"lower case read too", none, P, none, none, "example.com", "", P},
+      {"upper case first", "http://upper:1", P, none, none, "example.com", "", "http://upper:1"},
+      {"empty upper falls back", "", P, none, none, "example.com", "", P},
+      {"HTTP_PROXY alone ignored", none, none, P, none, "example.com", "", ""},
+      {"HTTP_PROXY set as well", "https://p:1", none, P, none, "example.com", "", "https://p:1"},
+      {"no scheme means http", none, "proxy.test:3128", none, none, "example.com", "", P},
+      {"localhost direct", P, none, none, none, "localhost", "8443", ""},
+      {"default port counts", P, none, none, "example.com:443", "example.com", "", ""},
+      {"port 80 is not the default", P, none, none, "example.com:80", "example.com", "", P},
+      {"given port replaces default", P, none, none, "example.com:443", "example.com", "8443", P},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One guard serves both schemes. The two variables without a column are unset.
+    test::EnvGuard env{{"HTTP_PROXY", c.httpProxy},   {"http_proxy", std::nullopt},
+                       {"HTTPS_PROXY", c.httpsProxy}, {"https_proxy", c.httpsProxyLower},
+                       {"NO_PROXY", c.noProxy},       {"no_proxy", std::nullopt}};
+    for (const char* scheme : {"https", "wss"}) {
+      SCOPED_TRACE(scheme);
+      EXPECT_EQ(proxyFor(scheme, c.host, c.port), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravesk::net
